Several ProgressView tests claim more than they check. The range reset test is named for values at or below zero but only uses zero, and it checks only the lower end of the custom range. The zero time scale test covers stepping but not easing. Nothing switches labels between two updates of one view, or sets a value on a view without a bar. A broken view could therefore pass. Please cover these cases, check the label while the bar is moving, and check instant updates in all three drawing modes. Keep the existing expectations.

The problem here is in the tests, not in the view. A test name is a promise, and some of these promises are only partly kept. `ValueAtOrBelowZeroResetsTheBarsRange` sets 3 and then calls `ResetProgress`, which the controller documents as sending 0. No negative value reaches the view, so a view that compared with `== 0` instead of `<= 0` would pass. The missing checks should follow from what the view and its controller document, and should not invent new behaviour.

The same test has a smaller hole. Its comment says that the value 3 leaves the custom range of 2 to 5 alone, yet after `SetProgress(3.0f)` the lower end is compared with "2" and the upper end is not compared at all. A view that changed the maximum to 4 for any positive value would still show 3 and pass. Comparing `maxValue()` with "5" at that point makes the check match its comment.

For negative values I call `OnProgressUpdateListener` directly instead of going through the controller. The subject is the view's own comparison, and a direct call delivers -0.5 whatever the controller does with negative numbers. The listener is public and documents that a value at or below zero resets the range to 0 to 1, so the expectation rests on a stated contract.

With -0.5 and a bar ranging from 2 to 5, a view that tests only for equality with zero keeps the range at 2 and 5, and no present check notices. Under the new test the expected ends are "0" and "1", so that view fails. In the mode that draws at once, the bar must also read "0", because the slider keeps its value inside its range and -0.5 lies below the new minimum. I do not assert the label for a negative value, since a negative percentage is not something worth fixing as wanted output.

The range reset matters in the smoothed modes too. There a new value only becomes the target, but the range has to change when the value arrives, or the bar would later move inside a range that excludes the target. The test therefore repeats both values in all three modes. In the smoothed modes it checks only the range, because the bar's position right after the range shrinks is a clamping detail of the slider and not a decision of the view.

Three of the tests need the same list of modes, so a small table beside `LabelCase` is better than repeated pairs of booleans. `kModes` names drawing at once, easing and stepping, and each loop passes `smoothed` and `delta` to `Build`. Each iteration calls `Restart` before `Build`, so neither a leftover controller nor a changed time scale can reach the next mode. `SCOPED_TRACE` puts the mode's name into a failure message.

The label choice has a similar gap. A row in `kLabelCases` carries one value and one fixed set of flags, so it describes a single drawing. A view that chose its label at the first drawing and kept that choice would satisfy such rows. The new test draws 0.5, 0.75 and 0.25 on one view and switches the plain label off and on in between.

With a cached choice, the second drawing would put "75%" into the plain label and leave the rich one empty. The new checks want "50%" still in the plain label and "75%" in the rich one. After the plain label is active again, 0.25 has to appear there as "25%" while the rich label keeps "75%". The stale texts are deliberate expectations: they show that a drawing writes to one label of the pair and leaves the other alone.

The table also gains a row where the plain label is inactive and the rich reference is empty while its object is active. The present rows include both labels being inactive, but an empty second reference is a different path: a view that falls back without testing the reference would go wrong there. The documented rule is that the first active label that is set shows the text, so the row expects both texts to stay empty.

`WithoutSmoothingEverySetIsDrawnAtOnce` performs one set, although its name speaks of every set. I add one set upwards and one downwards, each checked before any frame runs, and then two frames during which the bar must stay at 0.25. These frames catch a view whose per-frame movement also runs without smoothing, because its bar would drift away from the value the event has drawn.

For easing, the bar is already compared over three frames, so a label check after the third one costs little. The bar is then at about 0.1732, and flooring gives "17%". A label that jumped to the target would read "80%" at that point, so the check tells the two apart. The stepped test gets the matching check at the end of its downward move, where the bar lands on 0.4 and the label must read "40%".

Instant updates belong to level start, win and loss, and should show their value without waiting for a frame in any mode. The new test first sets 0.5 and then invokes `OnInstantlyUpdateProgress` with 0.75, expecting "0.75" and "75%" at once. I stop there and run no further frames: what a smoothed bar does afterwards depends on whether the instant update also moves the target, and the documentation of that callback does not say. An expectation on this would be a guess.

The zero time scale test builds only the stepped view, so easing by unscaled time would go unnoticed. Both smoothed modes now run through the same sequence. The three frames at zero must read "0 0 0" in each, and the first frame at normal speed differs by mode: stepping covers 5/64, shown as "0.0781", while easing covers 5/64 of the distance 0.5, which is 0.0390625 and is shown as "0.0391". The mode that draws at once is skipped, because there the set itself moves the bar.

Finally, the listener promises to do nothing without a bar. The new test clears `ProgressSlider` after the view has started, sets 0.4 through the controller and expects the old slider to stay at 0 and the label to stay empty. An exception inside an event listener could well be logged instead of reaching the test, so the logged problems are compared too. I compare them with the text from just before the set and not with an empty string, because the controller's own start might log something unrelated.

@@ -62,6 +62,18 @@
   engine::RichText* rich = nullptr;
 };
 
+struct ModeCase {
+  const char* name;
+  bool smoothed, delta;
+};
+
+// The ways the bar is drawn; checks that hold in more than one of them loop over this table.
+const ModeCase kModes[] = {
+    {"at once", false, false},
+    {"eased", true, false},
+    {"stepped", true, true},
+};
+
 struct LabelCase {
   const char* name;
   float value;
@@ -80,6 +92,7 @@
     {"the plain label inactive: the rich one shows it", 0.5f, true, false, true, true, "", "50%"},
     {"no plain label: the rich one shows it", 0.25f, false, false, true, true, "", "25%"},
     {"both inactive: neither shows it", 0.5f, true, false, true, false, "", ""},
+    {"the plain label inactive, no rich label: neither shows it", 0.5f, true, false, false, true, "", ""},
 };
 
 TEST_F(ProgressViewTest, LabelShowsTheFlooredPercentageOnTheFirstActiveOfThePair) {
@@ -101,6 +114,23 @@
   }
 }
 
+// The table above draws once per view. Here one view draws three times while the plain label is
+// switched, so a choice kept from the first drawing would show up as text in the wrong label.
+TEST_F(ProgressViewTest, LabelChoiceFollowsTheActiveFlagBetweenUpdates) {
+  Build();
+  view->UpdateProgressUI(0.5f);
+  EXPECT_EQ(plain->text(), "50%");
+  EXPECT_EQ(rich->text(), "");
+  plain->gameObject()->SetActive(false);
+  view->UpdateProgressUI(0.75f);
+  EXPECT_EQ(plain->text(), "50%");  // left as it was
+  EXPECT_EQ(rich->text(), "75%");
+  plain->gameObject()->SetActive(true);
+  view->UpdateProgressUI(0.25f);
+  EXPECT_EQ(plain->text(), "25%");
+  EXPECT_EQ(rich->text(), "75%");
+}
+
 // The value 3 is above zero and leaves the custom range of 2 to 5 alone. The reset sends 0, which
 // lies outside that range, so the view goes back to 0 to 1 and then shows 0.
 TEST_F(ProgressViewTest, ValueAtOrBelowZeroResetsTheBarsRange) {
@@ -109,6 +139,7 @@
   slider->set_maxValue(5.0f);
   progress->SetProgress(3.0f);
   EXPECT_EQ(Num(slider->minValue()), "2");
+  EXPECT_EQ(Num(slider->maxValue()), "5");
   EXPECT_EQ(Num(slider->value()), "3");
   progress->ResetProgress();
   EXPECT_EQ(Num(slider->minValue()), "0");
@@ -123,6 +154,34 @@
   progress->SetProgress(0.4f);
   EXPECT_EQ(Num(slider->value()), "0.4");
   EXPECT_EQ(plain->text(), "40%");
+  progress->SetProgress(0.75f);
+  EXPECT_EQ(Num(slider->value()), "0.75");
+  EXPECT_EQ(plain->text(), "75%");
+  progress->SetProgress(0.25f);
+  EXPECT_EQ(Num(slider->value()), "0.25");
+  EXPECT_EQ(plain->text(), "25%");
+  // The frames that follow leave the bar where the event has put it.
+  EXPECT_EQ(BarOverFrames(2), "0.25 0.25");
+}
+
+// The range is reset when the value arrives, also in the smoothed modes, where the bar itself moves
+// in later frames. The view is called directly, so the negative value is sure to reach it.
+TEST_F(ProgressViewTest, ZeroAndNegativeValuesResetTheRangeInEveryMode) {
+  for (const ModeCase& mode : kModes) {
+    for (float value : {0.0f, -0.5f}) {
+      SCOPED_TRACE(std::string(mode.name) + ", value " + Num(value));
+      Restart();
+      Build(mode.smoothed, mode.delta);
+      slider->set_minValue(2.0f);
+      slider->set_maxValue(5.0f);
+      view->OnProgressUpdateListener(value);
+      EXPECT_EQ(Num(slider->minValue()), "0");
+      EXPECT_EQ(Num(slider->maxValue()), "1");
+      if (!mode.smoothed) {
+        EXPECT_EQ(Num(slider->value()), "0");
+      }
+    }
+  }
 }
 
 // Every frame covers the same share of the distance left, so the steps shrink: 0.8·5/64 = 0.0625,
@@ -133,6 +192,8 @@
   EXPECT_EQ(Num(slider->value()), "0");  // the target only
   // Factor 5/64 per frame: 0.8·(1 − (59/64)^n).
   EXPECT_EQ(BarOverFrames(3), "0.0625 0.1201 0.1732");
+  // The label follows the bar, not the target.
+  EXPECT_EQ(plain->text(), "17%");
   // A frame of 0.2 s gives the factor 1: exactly on the target, then nothing moves.
   EXPECT_EQ(BarOverFrames(2, 0.2f), "0.8 0.8");
   // The label floors, so the bar has to end on the target itself; stopping at 0.7999 would read
@@ -154,17 +215,48 @@
   // 0.5 − 0.078125 = 0.421875; the remaining 0.021875 is less than a step, so the second frame
   // lands on 0.4.
   EXPECT_EQ(BarOverFrames(2), "0.4219 0.4");
+  EXPECT_EQ(plain->text(), "40%");
+}
+
+// No frame runs between the instant update and the checks, so the jump cannot come from smoothing.
+TEST_F(ProgressViewTest, InstantUpdateDrawsBarAndLabelInEveryMode) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Restart();
+    Build(mode.smoothed, mode.delta);
+    progress->SetProgress(0.5f);
+    progress->OnInstantlyUpdateProgress.Invoke(0.75f);
+    EXPECT_EQ(Num(slider->value()), "0.75");
+    EXPECT_EQ(plain->text(), "75%");
+  }
 }
 
 TEST_F(ProgressViewTest, SmoothedBarStandsStillWhileTheTimeScaleIsZero) {
-  Build(true, true);
-  engine::Time::set_timeScale(0.0f);
-  progress->SetProgress(0.5f);
-  EXPECT_EQ(BarOverFrames(3), "0 0 0");
-  engine::Time::set_timeScale(1.0f);
-  // The bar moves by one ordinary step: the frames that passed at time scale zero are not made up
-  // for.
-  EXPECT_EQ(BarOverFrames(1), "0.0781");
+  for (const ModeCase& mode : kModes) {
+    if (!mode.smoothed) continue;
+    SCOPED_TRACE(mode.name);
+    Restart();
+    Build(mode.smoothed, mode.delta);
+    engine::Time::set_timeScale(0.0f);
+    progress->SetProgress(0.5f);
+    EXPECT_EQ(BarOverFrames(3), "0 0 0");
+    engine::Time::set_timeScale(1.0f);
+    // The bar moves by one ordinary step: the frames that passed at time scale zero are not made up
+    // for. Stepping covers 5/64, easing 5/64 of the distance 0.5.
+    EXPECT_EQ(BarOverFrames(1), mode.delta ? "0.0781" : "0.0391");
+  }
+}
+
+// Without a bar a new value is dropped as a whole: the label stays empty too.
+TEST_F(ProgressViewTest, NewValueIsIgnoredWithoutABar) {
+  Build();
+  view->ProgressSlider = engine::Ref<engine::Slider>();
+  // Taken just before the set, so that only what the set itself logs counts.
+  const std::string before = Problems();
+  progress->SetProgress(0.4f);
+  EXPECT_EQ(Num(slider->value()), "0");
+  EXPECT_EQ(plain->text(), "");
+  EXPECT_EQ(Problems(), before);
 }
 
 // The missing controller is an accepted setup: the view switches itself off when it starts and
